The list scrolling benchmarks do not measure the whole list. The page scroll turns back before the end, so the last rows are never scrolled fully into view, and it breaks on a list no longer than one page. The list of generated tasks can silently come out shorter than the size requested. Please make the scroll cover every row in each round, cope with short lists, and always build the requested number of generated tasks. The results should also report pages per round, rounds completed and rows filled during the run, so that step times can be interpreted.

The scroll loop computes its next position as `(top + page) % (list.ListCount() - page)`. The largest value this can produce is `ListCount() - page - 1`, because a remainder is always smaller than its divisor. A full page starting there ends one row before the last one. So the last row is never scrolled fully into view, whatever the list and page sizes are.

The existing comment's own example shows a larger loss. With 1000 rows and 25 to a page the divisor is 975, and the positions run 25, 50 and so on up to 950. The next sum is 975, and 975 % 975 is 0. The page at 950 shows rows 950 to 974, so the whole last page, rows 975 to 999, is left out of every round.

When the page does not divide the list evenly, the rounds also drift. With 1000 rows and 27 to a page the divisor is 973, and the position reaches 972. The next sum is 999, and 999 % 973 is 26, so the second round starts at row 26 instead of row 0. Each round then stops at different rows, which makes it hard to say what a given number of iterations has covered.

The comment also says that the list needs more rows than a page, but nothing enforces this. With exactly 25 rows and a 25-row page the divisor is 0, which is undefined behaviour for an integer remainder. With 10 rows the divisor is -15, and 25 % -15 is 10 in C++, a position past the last row. A benchmark over a small list is a reasonable thing to write, so I want this case to work rather than remain a documented trap.

The simplest repair would be to add one to the divisor. That makes 975 reachable in the example, because 975 % 976 is 975, but the next sum is 1000, and 1000 % 976 is 24. The drift would then appear even in the even case, and a list one row shorter than a page would still divide by zero. A remainder is the wrong tool here: the walk needs a fixed last stop and a fixed first stop.

So I describe the walk with a small `PageWalk` class, private to this source file. Its last stop is `max(0, rows - page)`. `next()` moves down a page but never beyond the last stop, and returns to 0 once it has been there. For 1000 rows and 25 to a page it gives 25, 50, up to 975, then 0. For 27 to a page it gives 972, then 973, then 0, and every round repeats the same stops.

The short step from 972 to 973 moves the list by only one row. I accept that, because the loop repaints the whole viewport after each scroll, so the step still paints a full page. For a list that fits on one page the last stop is 0, and every iteration repaints in place. I also keep `page` at 1 or more, since the walk divides by it when it counts its stops.

The second gap is in the generated tasks. `addGeneratedTopTasks` makes one project of `count + count / 10 + 11` records, and the walk over it ends either when `count` nodes are taken or when the levels run out. Nothing checks which of the two happened. The margin of about a tenth has to make up for the level centres, which are not tasks. If the centres take a larger share than that, the list is silently shorter than its benchmark's argument says.

Take a count of 1000, which asks for 1111 records. If a project had four tasks beside each centre, about 888 of those records would be tasks, and the list would be some 112 rows short. I have not confirmed that the generator ever produces such a shape, so this is a gap in the guarantee rather than a known shortfall. The benchmarks pass their sizes straight in, one of them from `state.range(0)`, so a short list would put the timing against the wrong size.

I considered just using a bigger margin, but that would pick different nodes or cost more memory for sizes that already work. Instead the first attempt keeps its size, so a list that is complete today consists of the same nodes in the same order. Only when it falls short is the record number doubled and the walk repeated. The old nodes are dropped before the larger project is generated, so two big projects are not held at once.

The repetition should end quickly. Each sub-level has one owning task, so if every level holds at least one task beside its centre, a project of n records has at least (n - 1) / 2 tasks. The doubled number is at least `2 * count + 20`, which is then sufficient. That rests on the generator making no levels with a centre alone and returning about as many records as it is asked for, which is probably so but should be checked there. To repeat the walk I move it into `takeBreadthFirst`, whose loops stay as they are.

The last part is making the figures readable. The list box makes a row's cells only when the row is first read, set or painted, if the row was marked unfilled. Steps in the first round may therefore include making cells, while later rounds only paint. The median and worst step times mix both kinds, and the proportion depends on how many iterations the benchmark library chooses.

I report this with three counters: `pages_per_round`, `rounds` and `rows_filled`. Rounds below 1 mean that the run did not reach every page, and many filled rows relative to the rows painted mean that cell creation weighs on the times. `filledRows` counts over the whole list before and after the loop. Counting inside the loop would add its own work to the benchmark's time, so I avoid it. `rows` and `rows_per_page` keep their names and meaning, and `cost.report(state)` stays as it is.

The signatures stay the same, so the Gantt and tree list benchmarks that call `scrollPagesAndRepaint` need no change. Their step times are not strictly comparable with earlier ones, because the rounds now include the end of the list. A test should pin down the stops for 1000 rows with pages of 25 and 27, where `pages_per_round` is 40 and 38. It should also cover lists of 10 and 25 rows with a 25-row page, where the position stays at 0 and `pages_per_round` is 1. For the generated list, it should check that the top level holds exactly `count` nodes after the project node, with `cposition` running from 1 to `count`.

@@ -3,6 +3,8 @@
  * a list. listWindow empties the window's lists and the canvas's top level without drawing, then
  * hands the canvas to a grow callback such as addTopTasks, addGeneratedTopTasks or
  * useGeneratedProject. listTask and subLevelCentre make the nodes that those callbacks place.
+ * scrollPagesAndRepaint goes through the whole list, round after round, and reports beside the
+ * step times how many rounds it made and how many rows had their cells made on the way.
  */
 #include "ListProject.h"
 
@@ -15,7 +17,51 @@
 #include "model/DragCanvas.h"
 #include "model/DrawingSuspended.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace benchsupport {
+
+namespace {
+
+// The stops of a list scrolled down a page at a time. A round goes from row 0 to the last full
+// page, so that every row is shown, and the next round starts at row 0 again.
+class PageWalk {
+public:
+    // `page` is at least 1. A list that fits on one page has the single stop 0.
+    PageWalk(int rows, int page)
+        : page_(page)
+        , last_(std::max(0, rows - page))
+    {
+    }
+
+    // Moves to the next stop and returns its top row. The step to the last page is shorter when
+    // the rows do not divide into whole pages.
+    int next()
+    {
+        top_ = top_ == last_ ? 0 : std::min(top_ + page_, last_);
+        return top_;
+    }
+
+    // The number of stops in a round, row 0 included.
+    int stops() const { return 1 + (last_ + page_ - 1) / page_; }
+
+private:
+    int page_;
+    int last_;
+    int top_ = 0;
+};
+
+// The number of rows whose cells are made.
+int filledRows(const kit::ListBox& list)
+{
+    int filled = 0;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.RowFilled(row)) ++filled;
+    return filled;
+}
+
+} // namespace
 
 DragPicPtr listTask(int serial, const DragPicPtr& centre)
 {
@@ -79,11 +125,13 @@
         pad.mSavedPics->push_back(listTask(i, pad.mSavedPics->at(0)));
 }
 
-void addGeneratedTopTasks(DragCanvas& pad, long count)
+namespace {
+
+// The first `count` tasks of a project, or all of them when it has fewer. Element 0 of a level is
+// its centre, not a task, and is left out.
+std::vector<DragPicPtr> takeBreadthFirst(const LevelPtr& tree, long count)
 {
     // Breadth first, so the first `count` nodes make a mix of every depth's kind of node.
-    const LevelPtr tree = generateProject(count + count / 10 + 11);
-    const DragPicPtr centre = pad.mSavedPics->at(0);
     std::vector<LevelPtr> levels { tree };
     std::vector<DragPicPtr> taken;
     taken.reserve(static_cast<size_t>(count));
@@ -94,7 +142,24 @@
             if (level[i]->hasSubLevel()) levels.push_back(level[i]->mPics);
         }
     }
-    levels.clear();
+    return taken;
+}
+
+} // namespace
+
+void addGeneratedTopTasks(DragCanvas& pad, long count)
+{
+    // The records include the levels' centres, so more than `count` are needed. A tenth more is
+    // the first guess; a project with a larger share of centres is made again at twice the size.
+    long records = count + count / 10 + 11;
+    std::vector<DragPicPtr> taken = takeBreadthFirst(generateProject(records), count);
+    while (static_cast<long>(taken.size()) < count) {
+        // The short project goes before the larger one is made.
+        taken.clear();
+        records *= 2;
+        taken = takeBreadthFirst(generateProject(records), count);
+    }
+    const DragPicPtr centre = pad.mSavedPics->at(0);
     int position = 0;
     for (const DragPicPtr& n : taken) {
         // Each taken node loses its sub-level and becomes a leaf on the top level, numbered from
@@ -117,21 +182,27 @@
 void scrollPagesAndRepaint(benchmark::State& state, kit::ListBox& list)
 {
     list.SetListIndex(3);
-    const int page = list.viewport()->height() / kit::ListBox::kRowHeight;
-    int top = 0;
+    const int page = std::max(1, list.viewport()->height() / kit::ListBox::kRowHeight);
+    PageWalk walk(list.ListCount(), page);
+    // Counted outside the loop, so that the counting is no part of the benchmark's time.
+    const int filledBefore = filledRows(list);
     StepCost cost;
     for (auto _ : state) {
         cost.begin();
-        // The list needs more rows than a page. With 1000 rows and 25 to a page, the top runs 25,
-        // 50, … 950 and then wraps to 0.
-        top = (top + page) % (list.ListCount() - page);
-        list.SetScrollPosition(top);
+        // With 1000 rows and 25 to a page, the top runs 25, 50, … 975 and then goes back to 0.
+        list.SetScrollPosition(walk.next());
         list.viewport()->repaint();
         cost.end();
     }
     cost.report(state);
     state.counters["rows"] = list.ListCount();
     state.counters["rows_per_page"] = page;
+    state.counters["pages_per_round"] = walk.stops();
+    // Below 1, the run ended before every page was shown.
+    state.counters["rounds"] = static_cast<double>(state.iterations()) / walk.stops();
+    // The rows whose cells were made during the run: the steps that made them cost more than those
+    // that only painted.
+    state.counters["rows_filled"] = filledRows(list) - filledBefore;
 }
 
 } // namespace benchsupport
